The image mesh tests leave real mistakes unnoticed. The sliced test uses four equal borders and, once the rect is too narrow for them, checks just the right edge. The fill cases never check that the opposite side stays empty, and they skip many origins and directions. The preserve-aspect test measures width alone, with a centred pivot.

Make these tests pin where the mesh lies: unequal borders, thinner borders through the pixels-per-unit multiplier, a frame without its centre, the missing fill origins and directions, and aspect fitting for landscape sprites and off-centre pivots. Existing checks must stay.

The image tests judge a mesh by a few numbers, and several of those numbers would come out the same for a wrong mesh. I want each test to state where the mesh lies closely enough that a plausible mistake in the geometry changes the result. Only the tests need to change, because the setters and the mesh accessor they need are already public.

The clearest case is the narrow sliced image. The test sets the size to 10 by 100 with borders of 10 and then looks only for the largest x, which must be 5. Suppose the borders did not shrink at all. The cuts would then fall at -5, 5, -5 and 5, and the largest x would still be 5. The comment says the borders shrink instead of overlapping, yet the check accepts overlapping ones.

The area helper already in the file can tell these two apart, because it takes the absolute area of each triangle and counts overlaps twice. For the unshrunk borders, each of the three columns is 10 wide in absolute terms, so the covered fraction comes out as 3. With borders shrunk to 5 each, the outer columns fill the 10 units and the middle one has no width, so the fraction is 1. I therefore expect a fraction of 1 and also check all four edges of the mesh.

That helper currently sits below the sliced test, so it has to move above it. The fill test also carries its own point-in-triangle loop, which the frame test needs too. I put both beside the fixture and build them on a shared list of triangle corners. The list reads vertices with `at`, so a bad index raises an exception instead of reading past the vector.

The point test needs one precaution once it is also used to show that a point is free. Its rule accepts zero for either side, which is right for a point on a shared edge. A triangle whose three corners coincide, however, gives zero for all three sides wherever the point is, and so would claim to contain everything. `Covers` skips triangles with practically no area. This makes the existing positive check slightly stricter, never looser.

The sliced test uses a border of 10 on every side, so mixing up left and right, or bottom and top, goes unnoticed. `Sprite` documents the order as left, bottom, right, top. With 4, 6, 8 and 12 on a 200 by 100 rect, the x cuts are -100, -96, 92 and 100, and the y cuts are -50, -44, 38 and 50. If left and right were swapped, the inner x cuts would be -92 and 96, and the comparison would fail.

The same image can show the pixels-per-unit multiplier, which is documented to divide the border thickness. At 2 the borders become 2, 3, 4 and 6, which moves the inner cuts to -98, 96, -47 and 44. These are all whole numbers that a float holds exactly, so I keep the exact comparison of sorted distinct coordinates that the present test uses.

For the image without its centre I check the outcome instead of counting indices. The open middle is 180 by 80, which is 14400 of 20000, so 0.28 of the rect remains. A point in the middle must be free, one point on each side must be covered, and the frame must still reach the full rect. That leaves the builder free to arrange its triangles as it likes.

In the fill test, area and one inside point leave the other side unexamined. Most cases are halves or quarters, and none of the partial fills exceeds half. The inside points are chosen well within the filled part, so the point mirrored through the centre always belongs to the empty part. I can check it without giving each case a second point. For the horizontal fill of 0.3, (-80, 0) must be covered and (80, 0) must be free. For the full fill, the mirrored (-90, -90) must be covered as well.

The amount of 0 currently takes a `continue` that skips the inside check and also the `DestroyImmediate` at the end of the loop body. Comparing the result of `Covers` with whether the amount is above 0 handles that case directly: nothing may be covered, and the image is destroyed like the others.

The missing cases follow from the declared origins. `Radial180` and `Radial90` are tried only from origin 0 and only clockwise. I include their other origins, plus one counter-clockwise case each. For example, `Radial180` from the left edge, running clockwise, starts at the top, so its half is the upper one. `Radial360` gains the right and left origins, and `Vertical` gains the bottom. `Image` also promises that straight fills treat any origin but 1 as left or bottom, and that radial ones clamp, so origins 2 and 7 get a case each.

Several cases now differ only in direction, and the present failure text names method, origin and amount but not direction. A scoped trace at the top of the loop names all four and applies to each check in the body, so the text need not be repeated on every expectation.

The preserve-aspect test finds x from -50 to 50 for a 50 by 100 sprite and says nothing about y. A mesh of 100 by 100 would pass today although its aspect is wrong. Checking all four edges fixes that, and the native size gets its width of 50 checked beside the height. The test's name also promises fitting around the pivot, which a centred pivot cannot really show. With the pivot on the left edge the rect runs from 0 to 200 and the fitted image should keep to 0 to 100; with the pivot on the right it should keep to -100 to 0.

A landscape sprite exercises the other branch of the fitting: 100 by 50 in a 200 by 200 rect becomes 200 by 100, and moving the pivot to the top keeps it against the top edge. The builder probably shifts the fitted rect by the pivot's fraction of the spare space, which gives exactly these positions. Finally, preserving the aspect has no effect on sliced images, so a square sprite on a 200 by 100 sliced image must still fill the whole rect. Because some tests now move the pivot, the opening comment about a central pivot needs a matching qualification.

@@ -4,7 +4,7 @@
  * LayoutRebuilder::ForceRebuildLayoutImmediate or in the frame's layout phase through
  * app.StepFrames, which relies on changes marking the layout dirty. WorldRect gives canvas
  * positions with y growing upwards, so children stacked downwards have falling yMax values. Mesh
- * vertices are relative to the image's pivot, which is the centre in these tests.
+ * vertices are relative to the image's pivot, which is the centre unless a test moves it.
  */
 #include "CanvasFixture.h"
 
@@ -17,17 +17,92 @@
 #include "engine/ui/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p
+// to q the point r lies.
+float SignedDoubleArea(Vector2 p, Vector2 q, Vector2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The corner positions of a mesh's triangles; an empty mesh has none.
+std::vector<std::array<Vector2, 3>> TrianglesOf(const UIMesh& mesh) {
+    std::vector<std::array<Vector2, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        auto& corners = triangles.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UIVertex& v = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + k]));
+            corners[k] = {v.x, v.y};
+        }
+    }
+    return triangles;
+}
+
+// Area covered by a mesh's triangles, over the rect's area. The absolute value makes the winding
+// irrelevant, and triangles that overlap count twice, so a mesh that doubles back shows up as too
+// much area.
+float CoveredFraction(const UIMesh& mesh, float rectArea) {
+    float area = 0;
+    for (const auto& t : TrianglesOf(mesh))
+        area += std::fabs(SignedDoubleArea(t[0], t[1], t[2])) / 2;
+    return area / rectArea;
+}
+
+// Whether some triangle contains the point: it is on the same side of all three edges, whichever
+// way the triangle winds. Zero counts for both sides, so a point on an edge shared by two
+// triangles is still found.
+bool Covers(const UIMesh& mesh, Vector2 point) {
+    for (const auto& t : TrianglesOf(mesh)) {
+        // A triangle collapsed to one point has every point "on" its edges, but covers nothing.
+        if (std::fabs(SignedDoubleArea(t[0], t[1], t[2])) < 0.001f)
+            continue;
+        float s1 = SignedDoubleArea(t[0], t[1], point);
+        float s2 = SignedDoubleArea(t[1], t[2], point);
+        float s3 = SignedDoubleArea(t[2], t[0], point);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
+            return true;
+    }
+    return false;
+}
+
+// The distinct x or y values of the vertices in rising order, so a check does not depend on how
+// many vertices the quads share.
+std::vector<float> Distinct(const UIMesh& mesh, float UIVertex::*axis) {
+    std::set<float> values;
+    for (const auto& v : mesh.vertices)
+        values.insert(v.*axis);
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// Checks all four edges of the area the vertices span.
+void ExpectExtent(const char* what, const UIMesh& mesh, const Rect& expected) {
+    ASSERT_FALSE(mesh.vertices.empty()) << what;
+    std::vector<float> xs = Distinct(mesh, &UIVertex::x), ys = Distinct(mesh, &UIVertex::y);
+    EXPECT_NEAR(xs.front(), expected.xMin(), 0.01f) << what;
+    EXPECT_NEAR(xs.back(), expected.xMax(), 0.01f) << what;
+    EXPECT_NEAR(ys.front(), expected.yMin(), 0.01f) << what;
+    EXPECT_NEAR(ys.back(), expected.yMax(), 0.01f) << what;
+}
 
 class LayoutTest : public EngineUiTest::CanvasFixture {
 protected:
     // Requires an object whose transform is a RectTransform, as with those made by Node.
     RectTransform& RT(GameObject* o) { return *dynamic_cast<RectTransform*>(&o->transform()); }
+    // A sliced image with a 30 by 30 sprite. The border is in pixels: left, bottom, right, top.
+    Image& SlicedImage(const std::string& name, Vector2 size, Vector4 border) {
+        auto sprite = Sprite::Create(Texture2D::Create(30, 30), Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, border);
+        auto& image = ImageNode(name, nullptr, size, {});
+        image.SetSprite(sprite);
+        image.SetType(ImageType::Sliced);
+        return image;
+    }
     // A child that states its wishes through a LayoutElement. A size of -1 leaves that axis
     // without a preference, so the group alone decides it.
     GameObject* Item(GameObject* parent, const std::string& name, float preferredWidth, float preferredHeight) {
@@ -217,48 +292,43 @@
 }
 
 TEST_F(LayoutTest, SlicedImageKeepsBordersAndStretchesTheMiddle) {
-    auto texture = Texture2D::Create(30, 30);
-    auto sprite = Sprite::Create(texture, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, Vector4(10, 10, 10, 10));
-    auto& image = ImageNode("Panel", nullptr, {200, 100}, {});
-    image.SetSprite(sprite);
-    image.SetType(ImageType::Sliced);
+    auto& image = SlicedImage("Panel", {200, 100}, Vector4(10, 10, 10, 10));
     const UIMesh& mesh = image.Mesh();
-    // Sets reduce the vertices to their distinct coordinates in rising order, so the check does
-    // not depend on how many vertices the quads share.
-    std::set<float> xs, ys;
-    for (const auto& v : mesh.vertices) {
-        xs.insert(v.x);
-        ys.insert(v.y);
-    }
     // The rect reaches from -100 to 100, and the 10 wide borders keep their size, which puts the
     // inner cuts at -90 and 90.
-    EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), (std::vector<float>{-100, -90, 90, 100}));
-    EXPECT_EQ(std::vector<float>(ys.begin(), ys.end()), (std::vector<float>{-50, -40, 40, 50}));
+    EXPECT_EQ(Distinct(mesh, &UIVertex::x), (std::vector<float>{-100, -90, 90, 100}));
+    EXPECT_EQ(Distinct(mesh, &UIVertex::y), (std::vector<float>{-50, -40, 40, 50}));
     // Three columns by three rows make nine quads of two triangles each, the middle one included.
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
 
     // Borders wider than the rect shrink in proportion instead of overlapping.
-    dynamic_cast<RectTransform*>(&image.transform())->SetSizeDelta({10, 100});
-    float maxX = -1000;
-    for (const auto& v : image.Mesh().vertices)
-        maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(maxX, 5, 0.01f);
-}
-
-// Area covered by a mesh's triangles, over the rect's area.
-float CoveredFraction(const UIMesh& mesh, float rectArea) {
-    float area = 0;
-    // An empty mesh covers 0, since the loop never starts.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const UIVertex& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
-        const UIVertex& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
-        const UIVertex& c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
-        // Half the cross product of two edges is the triangle's area. The absolute value makes the
-        // winding irrelevant, and triangles that overlap count twice, so a mesh that doubles back
-        // shows up as too much area.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    return area / rectArea;
+    RT(&image.gameObject()).SetSizeDelta({10, 100});
+    ExpectExtent("narrow", image.Mesh(), Rect::MinMax(-5, -50, 5, 50));
+    // Borders left at 10 would span the same extent, but their columns would cover it three times.
+    EXPECT_NEAR(CoveredFraction(image.Mesh(), 10 * 100), 1, 0.01f);
+}
+
+TEST_F(LayoutTest, SlicedBordersStayOnTheirOwnSides) {
+    // Left 4, bottom 6, right 8, top 12: all different, so a border on the wrong side moves a cut.
+    auto& image = SlicedImage("Panel", {200, 100}, Vector4(4, 6, 8, 12));
+    EXPECT_EQ(Distinct(image.Mesh(), &UIVertex::x), (std::vector<float>{-100, -96, 92, 100}));
+    EXPECT_EQ(Distinct(image.Mesh(), &UIVertex::y), (std::vector<float>{-50, -44, 38, 50}));
+    // The multiplier divides the borders, which leaves 2, 3, 4 and 6.
+    image.SetPixelsPerUnitMultiplier(2);
+    EXPECT_EQ(Distinct(image.Mesh(), &UIVertex::x), (std::vector<float>{-100, -98, 96, 100}));
+    EXPECT_EQ(Distinct(image.Mesh(), &UIVertex::y), (std::vector<float>{-50, -47, 44, 50}));
+}
+
+TEST_F(LayoutTest, SlicedImageWithoutItsCentreDrawsAFrame) {
+    auto& image = SlicedImage("Frame", {200, 100}, Vector4(10, 10, 10, 10));
+    image.SetFillCenter(false);
+    const UIMesh& mesh = image.Mesh();
+    // The open middle is 180 by 80, which is 14400 of the rect's 20000.
+    EXPECT_NEAR(CoveredFraction(mesh, 200 * 100), 0.28f, 0.01f);
+    EXPECT_FALSE(Covers(mesh, {0, 0}));
+    for (Vector2 side : {Vector2(-95, 0), Vector2(95, 0), Vector2(0, -45), Vector2(0, 45)})
+        EXPECT_TRUE(Covers(mesh, side)) << side.x << ", " << side.y;
+    ExpectExtent("frame", mesh, Rect::MinMax(-100, -50, 100, 50));
 }
 
 TEST_F(LayoutTest, FilledImagesCoverTheirFillAmount) {
@@ -282,9 +352,27 @@
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {90, 90}},
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-50, 20}}, // centre bottom, from the left
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-80, 80}},  // corner bottom left, from the top
+        // Further origins and directions. Straight fills take any origin but 1 as left or bottom,
+        // radial ones clamp it to 0..3.
+        {FillMethod::Horizontal, 2, true, 0.3f, 0.3f, {-80, 0}},
+        {FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -40}},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {50, -20}}, // from the right, clockwise: lower right
+        {FillMethod::Radial360, 1, false, 0.25f, 0.25f, {50, 20}}, // counter-clockwise: upper right
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-50, 20}}, // from the left, clockwise: upper left
+        {FillMethod::Radial360, 7, true, 0.25f, 0.25f, {-50, 20}}, // the same as origin 3
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {50, 20}},   // centre bottom, from the right
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {20, 50}},    // centre left, from the top
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {50, -20}},   // centre top, from the right
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {-20, -50}},  // centre right, from the bottom
+        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {80, -80}},   // corner bottom left, from the right
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {80, 80}},     // corner top left, from the right
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {80, -80}},    // corner top right, from the bottom
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-80, -80}},   // corner bottom right, from the left
         {FillMethod::Radial360, 1, true, 0.0f, 0.0f, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                          << c.clockwise << " amount " << c.amount);
         auto& image = ImageNode("Fill", nullptr, {200, 200}, {});
         image.SetType(ImageType::Filled);
         image.SetFillMethod(c.method);
@@ -294,27 +382,12 @@
         const UIMesh& mesh = image.Mesh();
         // For example, 0.3 of a horizontal fill is a strip 60 wide and 200 high: 12000 of 40000.
         // With origin 0 it spans x -100 to -40, which holds the point (-80, 0).
-        EXPECT_NEAR(CoveredFraction(mesh, 200 * 200), c.covered, 0.01f)
-            << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-        // An amount of 0 covers nothing, so there is no point to look for.
-        if (c.covered <= 0)
-            continue;
-        bool inside = false;
-        for (std::size_t i = 0; i + 2 < mesh.indices.size() && !inside; i += 3) {
-            const UIVertex& a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
-            const UIVertex& b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
-            const UIVertex& d = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
-            // The sign tells on which side of the line from p to q the point lies.
-            auto side = [&](const UIVertex& p, const UIVertex& q) {
-                return (q.x - p.x) * (c.insidePoint.y - p.y) - (q.y - p.y) * (c.insidePoint.x - p.x);
-            };
-            float s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-            // The point is inside when it is on the same side of all three edges, whichever way
-            // the triangle winds. Zero counts for both sides, so a point on an edge shared by two
-            // triangles, as (90, 90) on the diagonal may be, is still found.
-            inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-        }
-        EXPECT_TRUE(inside) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_NEAR(CoveredFraction(mesh, 200 * 200), c.covered, 0.01f);
+        // An amount of 0 covers nothing, not even the named point.
+        EXPECT_EQ(Covers(mesh, c.insidePoint), c.amount > 0);
+        // The partial fills here cover at most half of the rect, so the point mirrored through the
+        // centre lies in the empty part. Only a full fill reaches it.
+        EXPECT_EQ(Covers(mesh, -c.insidePoint), c.amount >= 1);
         Object::DestroyImmediate(&image.gameObject());
     }
 }
@@ -326,17 +399,35 @@
     auto& image = ImageNode("Portrait", nullptr, {200, 200}, {});
     image.SetSprite(sprite);
     image.SetPreserveAspect(true);
-    float minX = 1000, maxX = -1000;
-    for (const auto& v : image.Mesh().vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR(minX, -50, 0.01f);
-    EXPECT_NEAR(maxX, 50, 0.01f);
-    // The native size replaces the rect itself, not just the mesh: the height falls from 200 to
-    // the texture's 100.
+    ExpectExtent("centre pivot", image.Mesh(), Rect::MinMax(-50, -100, 50, 100));
+    // With the pivot on a side edge the fitted image keeps to that edge of the rect.
+    auto& rt = RT(&image.gameObject());
+    rt.SetPivot({0, 0.5f});
+    ExpectExtent("left pivot", image.Mesh(), Rect::MinMax(0, -100, 100, 100));
+    rt.SetPivot({1, 0.5f});
+    ExpectExtent("right pivot", image.Mesh(), Rect::MinMax(-100, -100, 0, 100));
+    // The native size replaces the rect itself, not just the mesh: 200 by 200 becomes the
+    // texture's 50 by 100.
     image.SetNativeSize();
-    EXPECT_NEAR(dynamic_cast<RectTransform*>(&image.transform())->rect().height, 100, 0.01f);
+    EXPECT_NEAR(rt.rect().width, 50, 0.01f);
+    EXPECT_NEAR(rt.rect().height, 100, 0.01f);
+}
+
+TEST_F(LayoutTest, PreserveAspectFitsALandscapeSpriteByItsWidth) {
+    // Twice as wide as high: fitted into 200 by 200 it becomes 200 by 100.
+    auto& image = ImageNode("Landscape", nullptr, {200, 200}, {});
+    image.SetSprite(Sprite::Create(Texture2D::Create(100, 50)));
+    image.SetPreserveAspect(true);
+    ExpectExtent("centre pivot", image.Mesh(), Rect::MinMax(-100, -50, 100, 50));
+    RT(&image.gameObject()).SetPivot({0.5f, 1});
+    ExpectExtent("top pivot", image.Mesh(), Rect::MinMax(-100, -100, 100, 0));
+}
+
+TEST_F(LayoutTest, PreserveAspectLeavesSlicedImagesAlone) {
+    // Were the square sprite's aspect kept, the image would be only 100 wide.
+    auto& image = SlicedImage("Panel", {200, 100}, Vector4(10, 10, 10, 10));
+    image.SetPreserveAspect(true);
+    ExpectExtent("sliced", image.Mesh(), Rect::MinMax(-100, -50, 100, 50));
 }
 
 } // namespace
